A font answers file can load as good when its answers are incomplete. This happens when reading fails partway, when a line has no face name, and when a name contains the escape \x00, which cuts it short. A replay then runs on wrong answers without notice. These files should be refused with a message on stderr naming the file and line, as malformed lines are.

ScriptFontsFromFile promises to return false, with an empty script, when the file cannot be read whole. The loop does not keep that promise, because it ends as soon as std::fgets returns null, and null means either the end of the file or a failed read. After a failed read, ok is still true, so the faces collected so far probably become the script as if they were all of it. The catalogue replay tests this return value for the file named by TAVIK_FONT_ANSWERS, so it would carry on with a partial list.

ParseAnswer has a similar gap in its last step, which checks only that the name has at most FaceNameBytes bytes. Take the line "0 4 12 1" with nothing after the numbers. The copying loop finds no characters, Name stays empty, and 0 is within the limit of 31, so the line passes. Take also "0 4 22 1 Arial\x00Bold". The escape adds a zero byte, Name holds 10 bytes and passes too. However, FontAnswer.FaceName is NUL-terminated, so whoever receives the answer sees just "Arial". With the new checks both lines make ParseAnswer return false, and the existing "not an answer" message reports them with their line number.

For the zero byte I take the decoded value into a local byte and test it before appending. The loop condition already stops at a raw terminator, so an escape is the one way a zero can reach that test. Searching Name for a NUL afterwards would also work, but refusing the byte where it is produced is more direct. I keep these checks in ParseAnswer rather than in ScriptFonts, because the fault lies in the text format, and tests that set faces directly should not be affected.

For the read failure I move the std::fgets call into the loop body and ask std::ferror when it returns null. A normal end of file leaves ok true, so an empty file is still accepted. Incrementing number before the read makes the message name the line that could not be read, while lines that are read keep their present numbers. A directory is a handy example on Linux, where fopen with "r" succeeds on it and the first read fails. Today the loop ends with ok true and no faces. With the check, ok becomes false and the message names line 1.

Tests should pin down that a line without a name is refused, that \x00 is refused both alone and inside a name, and that a good line before the bad one does not survive in the script. They should also keep an ordinary escape such as \x82 working, along with a last line that has no newline. The read failure can be tested with a directory path where the platform lets fopen open one.

@@ -37,16 +37,21 @@
     face = {std::string(), static_cast<uint8_t>(pitchAndFamily), static_cast<uint8_t>(charSet),
             fontType, static_cast<uint8_t>(letters)};
     for (const char* p = line + used; *p && *p != '\n' && *p != '\r'; ++p) {
+        char byte = *p;
         // The tests stop at the terminator, so a line ending inside an escape is not read past its
         // end. \x82 becomes the one byte 8 * 16 + 2 = 130.
         if (p[0] == '\\' && p[1] == 'x' && HexDigit(p[2]) >= 0 && HexDigit(p[3]) >= 0) {
-            face.Name += static_cast<char>(HexDigit(p[2]) * 16 + HexDigit(p[3]));
+            byte = static_cast<char>(HexDigit(p[2]) * 16 + HexDigit(p[3]));
             p += 3;
-        } else {
-            face.Name += *p;
         }
+        // The name is answered NUL-terminated, so \x00 would silently cut it short.
+        if (byte == '\0') {
+            return false;
+        }
+        face.Name += byte;
     }
-    return face.Name.size() <= FaceNameBytes;
+    // A line that ends after its numbers names no face.
+    return !face.Name.empty() && face.Name.size() <= FaceNameBytes;
 }
 
 } // namespace
@@ -68,8 +73,17 @@
     char line[512];
     int number = 0;
     bool ok = true;
-    while (ok && std::fgets(line, sizeof line, file)) {
+    while (ok) {
         ++number;
+        if (!std::fgets(line, sizeof line, file)) {
+            // Null stands for the end of the file and for a failed read alike. After a failed
+            // read the faces so far are only a part, so the file is refused as for a bad line.
+            ok = !std::ferror(file);
+            if (!ok) {
+                std::fprintf(stderr, "font answers: %s:%d: cannot read this line\n", path, number);
+            }
+            break;
+        }
         ScriptedFace face;
         ok = ParseAnswer(line, face);
         if (ok) {
